The text reader fuzz target never checks what a byte-order mark does to a UTF-16 load. Real UTF-16 sources begin with one, but the text widened from 8-bit input cannot, and raw input has one only by chance. Even then, nothing compares the load with that of the same text without the mark. Add an option, taken from the unused top bit of the option byte, that also loads the UTF-16 source with a mark in front. Where the two loads are comparable, check that result and entries agree, with offsets moved by the mark's size. Inputs without that bit must run as they do today.

The option byte's comment gives a meaning to bits 0-3, bit 4 and bits 5-6, so bit 7 is free. Mode 0 loads the widened text and compares the two twins, and mode 1 loads the raw bytes as UTF-16. Neither mode puts U+FEFF in front of the source on purpose. `Widen` turns each byte into a unit of the form 0x00nn, so the widened text can never start with 0xFEFF. In mode 1 the fuzzer has to come up with the bytes FF FE itself.

That leaves out the normal case, because the library's documentation describes a UTF-16 source as UTF-16LE with a byte-order mark. When mode 1 does meet a mark, `LoadAndCheck` still judges that load on its own. No second load of the same text without the mark exists to compare it with. The property I want is relational: the mark moves where things lie in the file, and it changes nothing about what is read.

I put this into a function, `CheckByteOrderMark`, which takes the source bytes, the options and the load already made without the mark. It builds a copy of the bytes with FF FE in front and runs `LoadAndCheck` on it, so the general checks apply to the marked source too. Then it compares the two loads. I prefer this to prepending the mark before the existing load in mode 0, because the twin comparison expects every wide offset to be exactly double the narrow one, and a mark would break that. A new mode is no better, since two bits already encode four modes, and the option is useful in both UTF-16 modes.

Take the body `a\nx\n</>\n`, which is 8 bytes and widens to 16. Today mode 0 gives one entry with key `a`, line number 1, `sourceOffset` 4 and `contentSize` 6, which is two content units and the NUL unit. With bit 7 set, the same source is loaded again as 18 bytes. The entry must then have the same key, line number and `contentSize`, and its `sourceOffset` must be 6. With bit 7 clear, only the present loads run.

A failing source needs the same treatment. If the body is `a\nx\n</>\n\n`, the empty keyword line starts at unit 8, so the load without the mark reports position 16 and the marked one must report 18. I compare positions only when the load fails. After a success, `position` is merely the last progress the reader reported, and I cannot assume that it moves with the mark. The total is the file size, so it must always grow by 2.

Some sources are not comparable, and the function returns after the general checks for those. If the first line is empty, the mark makes it non-empty, so the marked load can produce an entry with an empty key where the plain load produces none. If the text already starts with U+FEFF, the plain load loses that unit from its first key, while the marked load probably keeps it as part of the key. A NUL unit cuts what the reader measures of a line, so I leave such texts out as well. A source without one whole unit has no text to compare.

Mode 1 may also pass an odd number of bytes. The mark is two bytes long, so it keeps the alignment of the units, and the odd last byte stays at the end of both sources. `FileUnits` drops that byte, which is fine here because the text only decides whether to compare.

The calls go at the end of the two UTF-16 cases, after the existing checks, so a failure there is still reported first. The other modes have no UTF-16 load, and the option byte's comment therefore has to say that bit 7 applies to modes 0 and 1. This target is itself the test. Useful seeds are the two bodies above with bit 7 set, plus one whose first line is empty, which should pass without reaching the comparison.

@@ -117,6 +117,38 @@
   LoadSource(bytes, options, loaded);
   const std::basic_string<C> text = FileUnits<C>(bytes);
   CheckLoad<C>(loaded, text, bytes.size());
+}
+
+// A byte-order mark in front of a UTF-16 source must change only where things lie: the same
+// result and entries, every offset further on by the size of the mark. `plain` is the load
+// of `bytes` as they are.
+void CheckByteOrderMark(std::span<const uint8_t> bytes, const LoadOptions& options,
+                        const LoadedSource<char16_t>& plain) {
+  constexpr uint64_t markSize = sizeof(char16_t);
+  std::vector<uint8_t> markedBytes = {0xFF, 0xFE};
+  markedBytes.insert(markedBytes.end(), bytes.begin(), bytes.end());
+  LoadedSource<char16_t> marked;
+  LoadAndCheck<char16_t>(markedBytes, options, marked);
+
+  // Not comparable: an empty first line (the mark makes it a line with text), a text that has
+  // a mark of its own, and a NUL unit, which cuts what the reader measures of a line.
+  const std::u16string text = FileUnits<char16_t>(bytes);
+  if (text.empty() || text[0] == u'\r' || text[0] == u'\n') return;
+  if (text[0] == char16_t{0xFEFF} || text.find(char16_t{0}) != text.npos) return;
+
+  QLX_FUZZ_CHECK(marked.result == plain.result);
+  QLX_FUZZ_CHECK(marked.progress.total == plain.progress.total + markSize);
+  if (plain.result != SourceLoadResult::Ok)
+    QLX_FUZZ_CHECK(marked.progress.position == plain.progress.position + markSize);
+  const auto& a = marked.job.store.entries;
+  const auto& b = plain.job.store.entries;
+  QLX_FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    QLX_FUZZ_CHECK(a[i].key == b[i].key && a[i].sortKey == b[i].sortKey);
+    QLX_FUZZ_CHECK(a[i].sourceOffset == b[i].sourceOffset + markSize);
+    QLX_FUZZ_CHECK(a[i].contentSize == b[i].contentSize);
+    QLX_FUZZ_CHECK(a[i].lineNumber == b[i].lineNumber);
+  }
 }
 
 // The reader called straight on a memory stream must give what the front end gives.
@@ -152,7 +184,8 @@
 
 // Option byte: bits 0-3 code page, case and strip; bit 4 format 107 (else 106); bits 5-6 the
 // mode: 0 both twins on the same text, 1 the UTF-16 twin on the raw bytes, 2 the 8-bit twin
-// through the front end and straight through the reader, 3 the 8-bit twin alone.
+// through the front end and straight through the reader, 3 the 8-bit twin alone; bit 7, in
+// modes 0 and 1, loads the UTF-16 source once more with a byte-order mark in front.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qlx;
   using namespace qlx::fuzz;
@@ -169,11 +202,13 @@
       const std::vector<uint8_t> widened = Widen(body);
       LoadAndCheck<char16_t>(widened, options, wide);
       CheckTwinsAgree(narrow, wide, IsAscii(body));
+      if (bits & 128) CheckByteOrderMark(widened, options, wide);
       break;
     }
     case 1: {
       LoadedSource<char16_t> wide;
       LoadAndCheck<char16_t>(body, options, wide);
+      if (bits & 128) CheckByteOrderMark(body, options, wide);
       break;
     }
     case 2: {
